The SoundFont fuzz target plays the loaded bank directly with just one file behind it, and each note finishes before the next one starts. So a change of file under sounding notes, which SoundFontBank supports, is not covered there. Please have the target hold notes on all sixteen channel slots while the bank changes between several loads of the input, including one of shortened bytes, and start new notes after each change. Samples read directly should also have to be finite, as the modules' outputs already are; today they are only summed. Existing corpus inputs must stay usable as they are.

PlayDirectly builds its bank as `bank({shared})`, so the bank knows a single file for the whole run. Each reader is a local variable: it is started on slot 0, given an increment, and advanced for at most 600 samples before the next one is made. No two notes overlap there, and no note is alive while something about the bank changes.

SoundFontBank is built for more than that. Its constructor takes a vector of files, sizes every slot for the largest preset of any of them, and `UseFile` switches between them on the audio thread, rebuilding the zones of all slots. SampleReader in turn promises that a zone is copied at note start, so another file never leaves a voice pointing at zones that changed. With one file in the bank, the direct play cannot test either promise.

There is a second gap in the same loop. The opening comment says that every output sample must be finite, but the direct play only adds its samples to a volatile `sink`. That forces the reads to happen, which is enough for a sanitizer to see a bad address, but a NaN would go unnoticed. The new play needs the same reading loop, so it makes sense to move that loop into one helper, PlayReader, and let the helper trap on a value that is not finite, as FiniteCheck does for module outputs.

The finite check holds for the present program. A sample is a sum of 16-bit integers times eight weights, scaled by a constant, and the weights are a blend of two kernel rows with a factor below one. As long as the kernel itself is finite, which a fixed interpolation table surely is, no input can make the result infinite or NaN. The trap therefore guards against later mistakes, not against something I expect to fire now.

PlayReader takes a sample count and the number of samples for which the note is held. The old condition passes `i > 400` to `Advance`, so at i = 400 the note is still held and at i = 401 it is released. The helper uses `i >= held` with kNoteHeld set to 401, which gives false at 400 and true at 401. Together with kNoteSamples at 600, the existing notes run through the same steps as before, and only the judgement on each sample changes.

For the file changes I need more than one bank, and the fuzzer supplies only one input. Splitting the input into two banks would change what every corpus entry means. Keeping the bank of the previous input would make a crash depend on the order of inputs, so a saved reproducer might not reproduce. I prefer to derive the other files from the same bytes: a second load of all of them, and a load of roughly their first three quarters.

The two extra loads test different things. The second full load has equal zones but its own sample memory, so notes can start on it wherever they start on the first one. The shortened load may lack presets or sample headers that the slots have chosen, so the rebuild has to cope with selections that find little or nothing. For an input of 1000 bytes the lengths are 1000 and 750.

A shortened input may also be refused, since the loader can fail. FilesToPlay adds a file only when the load returns one, because a null entry has no place in the bank. The load of all the bytes should succeed again, as the same bytes have just loaded, so there are normally at least two files. If the shortened load fails, the play simply moves between those two.

PlayAcrossFiles gives each of the sixteen slots a preset, chosen by `slot * presets.size() / kSlots`. With a single preset, every slot gets index 0. With 32 presets, the slots take indices 0, 2, 4 and so on up to 30. That spreads the choice over the bank without a loop over all presets, and it uses slots 1 to 15, which the notes in the direct loop do not touch because they start on slot 0.

The play then walks through the files twice. With three files that makes six stages, so the bank changes to a different file five times, and returns to the first file at the fourth stage. In each stage every slot tries keys 36, 60 and 84, started readers join the `held` vector, and every reader still playing advances 100 samples. A long or looped note from the first stage is therefore still being read after the bank has moved on and come back.

I keep the rates low, from 0.25 to 1 sample per output sample depending on the slot. At 0.25 a note covers only about 25 samples of its data per stage, so even fairly short samples survive a change or two. The high rates, up to and beyond the speed of normal playing, already belong to the direct loop, where the ratio grows with the key. After the last stage the notes are played once more as released, which ends loops of mode 3.

Readers that have ended must not be advanced for ever. `Advance` clears the playing state when it returns false, so the stage loop asks `playing()` first and skips those readers. Leaving them in the vector is harmless: at most 48 are added per stage, so three files give at most 288. The files themselves stay alive throughout, because both the bank and the vector passed to the function hold references to them.

The one new expectation about the bank is that after `UseFile` its `shared_file()` is the file that was asked for. All files in the loop were given at construction, and only files not given are refused, so this must hold. I compare the resulting file and do not use the returned bool, because the first stage asks for the file that is already playing and the return value for that case still has to be checked.

In LLVMFuzzerTestOneInput the new play goes after the early return for a bank with `max_preset_zones()` of 0. Such a bank would start no note, so two more loads would be wasted time, and a bank that passes has at least one preset, which makes the preset indexing safe. The comment there speaks only of modules, so it has to mention held notes as well. What the target should pin down is then simple: sounding notes read valid, finite samples across every change, and the bank ends each change on the requested file.

@@ -2,19 +2,25 @@
 // refused, never crash or read outside what was read. A loaded bank is then
 // played: every preset, a spread of keys and velocities, through loops and
 // their release, with the interpolation reading around every position.
+// Notes on all sixteen channel slots are also held while the bank changes
+// files: to a second load of the same bytes, to a load of their first three
+// quarters (if that loads), and back.
 // Then the same bytes, as a document's embedded file, go to the modules that
 // play banks, in a small engine: a "Soundfont Player" of four voices gets
 // bank selects, program changes and more notes than voices (stolen voices,
 // a key restarted, pitch bend, drums on channel 10, a preset changed under
 // sounding notes), and a "Soundfont Oscillator" is gated four times while
-// its pitch sweeps every key. Every output sample must be finite.
+// its pitch sweeps every key. Every sample, read directly or put out by a
+// module, must be finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/archive/archive_reader.h"
@@ -33,11 +39,28 @@
 constexpr int32_t kHostBlock = 256;
 constexpr int32_t kSamples = 8 * kHostBlock;
 
-void PlayDirectly(const tl::dsp::SoundFontFile& file, const std::shared_ptr<const tl::dsp::SoundFontFile>& shared) {
+// A note of the direct play: its length, and how much of it is held.
+constexpr int32_t kNoteSamples = 600;
+constexpr int32_t kNoteHeld = 401;
+// What every held note plays between two changes of file.
+constexpr int32_t kStageSamples = 100;
+
+using FilePtr = std::shared_ptr<const tl::dsp::SoundFontFile>;
+
+// Plays up to count samples of a started reader, let go after the first
+// `held` of them. Every sample read must be finite.
+void PlayReader(tl::dsp::SampleReader& reader, const float* kernel, int32_t count, int32_t held) {
+    float w[8];
+    for (int32_t i = 0; i < count && reader.Advance(i >= held); ++i) {
+        reader.Weights(kernel, w);
+        if (!std::isfinite(reader.ReadPrimary(w))) __builtin_trap();
+        if (reader.stereo() && !std::isfinite(reader.ReadSecondary(w))) __builtin_trap();
+    }
+}
+
+void PlayDirectly(const tl::dsp::SoundFontFile& file, const FilePtr& shared) {
     tl::dsp::SoundFontBank bank({shared});
     const float* kernel = tl::dsp::SincInterpolationKernel().data.data();
-    float w[8];
-    volatile float sink = 0.0f;
     size_t presets = 0;
     for (const tl::dsp::SfPresetHeader& p : file.presets()) {
         if (++presets > 32) break;
@@ -50,13 +73,57 @@
                 tl::dsp::SampleReader reader;
                 if (reader.Start(bank, 0, key, velocity) != tl::dsp::SampleReader::StartResult::kStarted) continue;
                 reader.SetIncrement(tl::dsp::SampleReader::IncrementFor(double(key) / 7.0 + 0.01));
-                for (int i = 0; i < 600 && reader.Advance(i > 400); ++i) {
-                    reader.Weights(kernel, w);
-                    sink = sink + reader.ReadPrimary(w) + (reader.stereo() ? reader.ReadSecondary(w) : 0.0f);
-                }
+                PlayReader(reader, kernel, kNoteSamples, kNoteHeld);
             }
         }
     }
+}
+
+// The files the bank changes between: the one loaded, then the same bytes
+// loaded again and their first three quarters, as far as these load.
+std::vector<FilePtr> FilesToPlay(const FilePtr& first, std::span<const uint8_t> bytes) {
+    std::vector<FilePtr> files = {first};
+    for (const size_t length : {bytes.size(), bytes.size() / 4 * 3}) {
+        tl::archive::MemorySource source(bytes.first(length));
+        auto loaded = tl::dsp::SoundFontFile::Load(source);
+        if (loaded.file) files.push_back(std::move(loaded.file));
+    }
+    return files;
+}
+
+// Goes through the files twice. Notes started on one file sound on while the
+// bank plays the next ones, and each file adds its own notes. The first file
+// has at least one preset.
+void PlayAcrossFiles(const std::vector<FilePtr>& files) {
+    constexpr int32_t kSlots = tl::dsp::SoundFontBank::kSlots;
+    tl::dsp::SoundFontBank bank(files);
+    const auto& presets = files.front()->presets();
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+        const tl::dsp::SfPresetHeader& p = presets[size_t(slot) * presets.size() / size_t(kSlots)];
+        bank.SelectBank(slot, p.bank);
+        bank.SelectPreset(slot, p.preset);
+    }
+    const float* kernel = tl::dsp::SincInterpolationKernel().data.data();
+    std::vector<tl::dsp::SampleReader> held;
+    for (size_t stage = 0; stage < 2 * files.size(); ++stage) {
+        const FilePtr& file = files[stage % files.size()];
+        bank.UseFile(file);
+        if (bank.shared_file() != file) __builtin_trap();
+        for (int32_t slot = 0; slot < kSlots; ++slot) {
+            for (int32_t key : {36, 60, 84}) {
+                tl::dsp::SampleReader reader;
+                if (reader.Start(bank, slot, key, 100) != tl::dsp::SampleReader::StartResult::kStarted) continue;
+                // Slow, so that short samples last over a change too.
+                reader.SetIncrement(tl::dsp::SampleReader::IncrementFor(0.25 * double(slot % 4 + 1)));
+                held.push_back(reader);
+            }
+        }
+        for (tl::dsp::SampleReader& reader : held)
+            if (reader.playing()) PlayReader(reader, kernel, kStageSamples, kStageSamples);
+    }
+    // Let go of what still sounds.
+    for (tl::dsp::SampleReader& reader : held)
+        if (reader.playing()) PlayReader(reader, kernel, kStageSamples, 0);
 }
 
 void PlayInEngine(tl::ModuleRegistry& registry, const tl::dsp::SoundFontFile& file) {
@@ -136,8 +203,10 @@
     const auto loaded = tl::dsp::SoundFontFile::Load(source);
     if (!loaded.file) return 0;
     PlayDirectly(*loaded.file, loaded.file);
-    // Modules of a bank that gives no preset a sampled zone only stay silent.
+    // A bank that gives no preset a sampled zone has no note to hold, and
+    // its modules only stay silent.
     if (loaded.file->max_preset_zones() == 0) return 0;
+    PlayAcrossFiles(FilesToPlay(loaded.file, {data, size}));
     embedded.bytes.assign(data, data + size);
     registry->SetEmbeddedFiles(&embedded);
     PlayInEngine(*registry, *loaded.file);
